A manifest whose bundle path contains a ".." segment loses that path across a save and a load, even when the folder lies below the persistent directory. Saving stores the path with the ".." in it, loading refuses it, and the manifest comes back with its code but no bundle, so a downloaded map is not found on the next start. Such a manifest should come back with the same folder. If the path leads outside the persistent directory, or cannot be written without ".." and still name the same folder, save just the code. Results of getRelativeBundlePath and getAbsoluteBundlePath stay as they are.

The two halves of the round trip disagree about what a storable path is. encodeWithCoder writes whatever getRelativeBundlePath returns under mscBundlePathKey. On the way back, getAbsoluteBundlePath returns nullopt as soon as climbsOut(relativePath) is true, and climbsOut is true for any segment equal to "..", wherever the path ends up. So saving can write a value that loading is certain to reject, and the loss only shows on the next start.

Take "/x/Tolvane" as the persistent directory and "/x/Tolvane/tmp/../maps/a" as the bundle path, with both folders present. Today the string after the persistent directory, "tmp/../maps/a", goes into the archive. Loading finds the ".." segment and returns nullopt, so the manifest has its code and no path. With the new helper, storedBundlePath, the archive holds "maps/a", which passes the check and joins to "/x/Tolvane/maps/a". The factory saves manifests so that the next start finds downloaded maps, and pathForResource gives nothing without a bundle path, so the loss matters to the parameter and theme loading that relies on it.

I want to fix the saving side. The check in getAbsoluteBundlePath deliberately runs before the join so that no ".." from a stored path reaches the file system, and that rule should stand. Saving is also the better moment to resolve the path, because the folder is normally still there and the result can be compared with it. I leave getRelativeBundlePath alone too: it is public, and its contract is to return an already relative path unchanged or whatever follows the persistent directory. The resolving belongs in a file-local helper that encodeWithCoder calls instead.

The helper first asks getRelativeBundlePath, and if the answer has no ".." it returns that answer, so ordinary paths are stored exactly as now. When there is no answer, climbsOut looks at the bundle path itself, through value_or. A shipped map at "/opt/maps/a" therefore still yields nothing. A path such as "/x/other/../Tolvane/maps/a", which lies below the persistent directory but does not start with it, does go on to be resolved. A persistent directory that has ".." in its own text causes no trouble either, because a clean relative answer is accepted before anything else is examined.

For the remaining paths I use std::filesystem, which already knows the rules for "." and "..", rather than writing another segment loop. The bundle path is made absolute, normalized with lexically_normal, and expressed relative to the normalized persistent directory. Working from the whole path matters for "/x/Tolvane/../Tolvane/maps/a": normalizing just "../Tolvane/maps/a" would keep its leading "..", while the absolute form gives "maps/a". A path ending in ".." normalizes with a trailing separator, so "maps/a/.." becomes "maps/", and the helper strips that.

Some results must not be stored. "/x/Tolvane/../other" becomes "../other", which climbsOut catches, and "/x/Tolvane/maps/.." becomes ".", the persistent directory itself rather than a bundle below it. In both cases the key is now left out, whereas today a value containing ".." is written and then refused. A reader gets the same manifest as before, with the code and no path, because encodeInt64 for mscSecretKey runs regardless.

Symbolic links are the subtle case. If "link" points at a folder elsewhere, the file system resolves "link/../a" from the target's parent, while the textual result is simply "a". Storing that could attach the code to a different map. So I compare the two with std::filesystem::equivalent, using the error_code overload so that a missing folder gives false instead of an exception. A ".." path whose folder is gone at save time is then stored without a path, which loses nothing, since today's value would be refused anyway.

Archives already written with ".." still load without a path; the next save from a manifest that has one corrects them, and the key and value type do not change. A test should save and load "tmp/../maps/a" below the persistent directory and expect the folder and code back. It should also cover the detour through a sibling folder, a path leading outside, a path resolving to the persistent directory itself, and a link whose parent differs, expecting just the code in the last three.

@@ -1,6 +1,7 @@
 /*
  * Pairs a bundle's folder with its access code and moves the pair to and from the user defaults.
- * Saving archives the object with the folder reduced to a path below the persistent directory.
+ * Saving archives the object with the folder reduced to a path below the persistent directory and
+ * free of ".." segments, since loading refuses them.
  * Loading registers the class, unarchives, joins that path to the current persistent directory and
  * searches for the resources again. A path that cannot be expressed or found this way is dropped
  * while the code is kept, so readers must expect a manifest without a bundle path.
@@ -14,8 +15,10 @@
 #include "sdk/utilities/ZQRFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,36 @@
         start = slash + 1;
     }
     return false;
+}
+
+// The path to archive for a bundle: relative to the persistent directory and without "..", so that
+// getAbsoluteBundlePath accepts it again. None when the bundle has no such path.
+std::optional<std::string> storedBundlePath(const std::string& bundlePath)
+{
+    const std::optional<std::string> relative = ZQRBundleManifest::getRelativeBundlePath(bundlePath);
+    if (!climbsOut(relative.value_or(bundlePath)))
+        return relative;
+    const std::string persistent = ZQRFiles::persistentDirectory();
+    if (persistent.empty())
+        return std::nullopt;
+    // Resolved as a whole, so that "/x/P/../P/maps/a" gives "maps/a" for the persistent directory "/x/P".
+    const std::string absolute =
+        bundlePath.front() == '/' ? bundlePath : platform::appendPathComponent(persistent, bundlePath);
+    std::string resolved = std::filesystem::path(absolute)
+                               .lexically_normal()
+                               .lexically_relative(std::filesystem::path(persistent).lexically_normal())
+                               .string();
+    // A path that ends in ".." keeps a separator: "maps/a/.." gives "maps/".
+    if (!resolved.empty() && resolved.back() == '/')
+        resolved.pop_back();
+    // "." is the persistent directory itself, which is no bundle.
+    if (resolved.empty() || resolved == "." || climbsOut(resolved))
+        return std::nullopt;
+    // The text was resolved without regard to symbolic links: behind one, ".." may lead elsewhere.
+    std::error_code error;
+    if (!std::filesystem::equivalent(absolute, platform::appendPathComponent(persistent, resolved), error))
+        return std::nullopt;
+    return resolved;
 }
 
 } // namespace
@@ -96,7 +129,7 @@
 void ZQRBundleManifest::encodeWithCoder(platform::KeyedArchive& coder) const
 {
     if (mBundlePath) {
-        if (std::optional<std::string> relative = getRelativeBundlePath(*mBundlePath))
+        if (std::optional<std::string> relative = storedBundlePath(*mBundlePath))
             coder.encodeString(mscBundlePathKey, *relative);
     }
     coder.encodeInt64(mscSecretKey, mSecretCode);
@@ -126,6 +159,7 @@
 {
     const std::string persistent = ZQRFiles::persistentDirectory();
     // Checked before the join, so that no ".." segment of a stored path reaches the file system.
+    // storedBundlePath writes none, but archives saved earlier may hold one.
     if (relativePath.empty() || relativePath.front() == '/' || climbsOut(relativePath) || persistent.empty())
         return std::nullopt;
     const std::string absolute = platform::appendPathComponent(persistent, relativePath);
